When a transfer reads from a query, `source_label` returns the query text exactly as written, so a long or multi-line SQL statement ends up in every message that carries the label, and the actual error is hard to find after it. Labels built from a query should be a single line, with each run of whitespace shown as one space, and at most 200 bytes long, ending in "..." when cut. Short single-line queries and table names should read as they do today. When the label differs from the query, the full query should still be available in the debug log, once per transfer.

`source_label` picks what a transfer is called: the source table if there is one, then the source query, then the source kind. The table and the kind are short by nature. The query is returned verbatim through `return *config.source_query;`, and a query can be anything from `SELECT 1` to several pages of SQL with indentation and comments.

That matters because the label is a prefix. The last error is rethrown with the transfer's label as context, and each retry is logged, so a forty-line query sits in front of the cause of the failure. The log writer escapes line breaks as `\n`, so in the log the same query becomes one very long line full of escapes. The message that starts a sync also uses `source_label`, so it has the same problem.

The cause is that one string serves two purposes: it is the SQL to run and also the name of the transfer. The fix belongs where the name is made, in the query branch of `source_label`. Shortening the text at each message instead would need the same code in several places, and the labels could drift apart. With the change in `source_label`, whatever builds on it gets the same short name.

The first step is to put the query on one line. I split the text on the ASCII whitespace characters and join the pieces with single spaces, which also drops leading and trailing whitespace. I list those characters in a constant rather than calling `std::isspace`, whose answer depends on the process locale and which needs a cast for bytes above 127. Bytes of a multi-byte UTF-8 character never match the list, so non-ASCII identifiers pass through this step intact.

The second step is a limit of 200 bytes, counted after the whitespace is collapsed, so indentation does not use it up. A text of exactly 200 bytes stays whole. A longer one is cut so that the kept part plus the three dots fits in 200 bytes. I count bytes and not characters because the aim is only to bound the message. The cut must still not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte.

Take the query `SELECT id,\n       total\nFROM orders\n`, with `\n` standing for real line breaks, going into `dw.orders`. Today the source label is that text with its three line breaks and seven spaces of indentation, and the arrow with the destination starts on a fourth line. With the new code the source label is `SELECT id, total FROM orders`, and the transfer reads `SELECT id, total FROM orders -> dw.orders`.

Now take an ASCII query of 5000 bytes on one line without repeated spaces. Today its label is all 5000 bytes. With the new code it is the first 197 bytes followed by `...`, 200 bytes in total. If a two-byte character occupied offsets 196 and 197, the cut would fall in its middle, so it moves back to 196 and the label is 199 bytes long.

Cutting loses information, and two long queries that differ only near the end can now share a source label. The destination table in the transfer label usually still tells them apart, but somebody diagnosing a bad query wants the whole text. So `run_transfer` writes the full query once at debug level, prefixed with the label, before the first attempt starts. It does so only when the query is what the label is made from and the label differs from it. For `SELECT 1` nothing extra is logged.

I considered keeping both the head and the tail of the query, since the `WHERE` clause is often near the end. The result is harder to read, and it is not obvious from such a label that it is no valid SQL. I also considered making the limit configurable, but that would need a new field in the transfer configuration for something that only affects wording. A fixed constant is enough.

Collapsing has side effects that are acceptable in a name but would not be in SQL. Two spaces inside a quoted literal become one, and a `--` comment followed by a statement ends up on the same line as that statement. This is safe because only a copy is altered: the configuration is taken by const reference in `source_label`, and `source_query` itself is never modified. A query made only of whitespace now gives an empty source label instead of a blank one, which is no less informative, and the configuration checks probably reject such a query anyway.

The remaining cases stay as they are. A source table still wins over a query and is returned untouched, and the source kind is still the last choice. A short query on one line, with single spaces and none at either end, goes through both steps unchanged, so `SELECT 1` into `events` is still `SELECT 1 -> events`. Which errors are retried and how long the waits last do not depend on the label. The comment above `source_label` and the one at the top need to mention the new form, since both describe how the label is used or made.

Tests should pin down the multi-line example above, a collapsed text of exactly 200 bytes that is kept whole, one of 201 bytes that comes back as 197 bytes plus the dots, and a multi-byte character across the cut that is dropped entirely. A long table name should come back in full, to show that the limit applies to queries only. For the debug line, a capturing log subscriber can check that a transfer with several attempts and a long query writes the full text once, and that one with `SELECT 1` writes no such line.

@@ -3,16 +3,21 @@
  * attempt's result or exception into a verdict: done, retry for a transient source error, fail for
  * anything else. rt::retry repeats attempts under the policy with kRetryBackoff, logs each retry
  * and sleeps through the caller's sleep. When it gives up, the last error is rethrown with the
- * transfer's label as context.
+ * transfer's label as context. A label made from a source query shows it on one line and cut to
+ * kMaxQueryLabelBytes; the full query then goes to the debug log, once per transfer.
  */
 #include "engine/transfer/retry.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/error.hpp"
@@ -27,13 +32,45 @@
 
 constexpr std::string_view kTarget = log_targets::kSync;
 
+// The longest form of a query in a label, kCutMark included.
+constexpr std::size_t kMaxQueryLabelBytes = 200;
+// Ends a query that was cut.
+constexpr std::string_view kCutMark = "...";
+// The ASCII whitespace characters, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` with every run of whitespace as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The query as a label shows it: on one line, at most kMaxQueryLabelBytes long.
+std::string query_label(std::string_view query) {
+    std::string text = on_one_line(query);
+    if (text.size() <= kMaxQueryLabelBytes) return text;
+    std::size_t end = kMaxQueryLabelBytes - kCutMark.size();
+    // A UTF-8 character is kept whole or dropped: the cut never falls before a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 }  // namespace
 
 // A table wins over a query, which wins over the source kind; table "orders" into "dw.orders"
-// gives "orders -> dw.orders".
+// gives "orders -> dw.orders". A table is named in full, a query in its query_label form.
 std::string source_label(const SourceConfig& source, const TransferConfig& config) {
     if (config.source_table) return *config.source_table;
-    if (config.source_query) return *config.source_query;
+    if (config.source_query) return query_label(*config.source_query);
     return std::string(source.kind());
 }
 
@@ -70,6 +107,12 @@
                             ValidateCallback validate, const AttemptFn& attempt,
                             const RetrySleep& sleep) {
     const std::string label = transfer_label(source, config);
+    // When the label does not show the query as it was given, the debug log keeps its full text.
+    // Logged here, before the attempts, so that retries do not repeat it.
+    if (!config.source_table && config.source_query &&
+        source_label(source, config) != *config.source_query) {
+        BP_LOG_DEBUG(kTarget, "{}: full source query: {}", label, *config.source_query);
+    }
     // A retry_max_attempts of 0 still gets one attempt.
     const std::uint32_t max = std::max<std::uint32_t>(config.retry_max_attempts, 1);
     return rt::retry(
